A negative number copied from a word processor or a web page often carries the typographic minus, U+2212, instead of the ASCII hyphen. Pasted into a question, such a value is refused as invalid although it looks correct. Integers and floating point values should accept U+2212 wherever they accept "-" today, including in the exponent. Written numbers and error messages should stay as they are.

Both parsers recognise a sign by comparing one char with '+' or '-'. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, so none of the sign tests matches it. The index stays on the byte E2, which is no digit either, and the text ends in the usual "is not a valid" error. The user sees a message quoting a number that looks right. Pasted cells go through TextToNumber and TextToInteger, so a column copied from a formatted document can run into this.

The sign is tested in three places: at the start of an integer, at the start of a floating point value and after its "e". I want one helper, TakeSign, to serve all of them, so that they cannot disagree about what a sign is. It returns '+' or '-' and moves the index past the sign, or returns '\0' and leaves the index alone. Replacing U+2212 with "-" in the whole text beforehand would also work, but it would copy each input, and the error would then quote the altered text unless the original were kept as well. Recognising the sign where it is read avoids both problems. TextToNumber already builds normal for the C locale, so pushing a plain '-' there is enough, and strtold_l never receives the three bytes.

Take "−2.5" with "." as the separator. Today the sign test fails on E2, no mantissa digit is read, and the text is refused. With the helper, normal becomes "-2.5" and the result is -2.5. For "1e−5", the present code pushes 'e', finds no sign and no digit, and raises because exponentDigits is 0. The new code pushes '-' and then '5', which gives 1e-5. In TextToInteger, "−12" yields -12 instead of an error, and "−$10" yields -16, because the base prefix is still examined after the sign.

The bounds need some care. std::string::compare accepts a position equal to the size and then compares an empty range, so a text that ends where a sign may stand returns '\0' safely. In TextToNumber, end only excludes trailing blanks, and U+2212 contains no blank byte, so a match cannot extend past end. A lone "−" has no digits after it and remains an error, just as a lone "-" does. A second sign is not consumed either, since the helper takes at most one. Other dashes, such as the en dash, stay refused, because they also stand for ranges and a cell holding one may not be a negative number.

The declared contract already speaks of an optional sign, so it still holds. Tests should pin "−2.5", "1e−5", "−12" and "−$10", along with the refusal of a lone "−" and of "−-5", whose message must quote the text unchanged. The most negative integer written with U+2212 is worth a case too, since the negative flag probably decides the permitted magnitude.

@@ -35,6 +35,24 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// U+2212 in UTF-8: the minus that word processors and web pages write before
+// a negative number.
+constexpr char kTypographicMinus[] = "\xE2\x88\x92";
+constexpr std::size_t kTypographicMinusSize = sizeof kTypographicMinus - 1;
+
+// The sign at text[i], if one stands there before `end`: '+' or '-' (also for
+// the typographic minus), with `i` moved past it. '\0' when there is none, and
+// `i` stays.
+char TakeSign(const std::string& text, std::size_t& i, std::size_t end) {
+    if (i >= end) return '\0';
+    if (text[i] == '+' || text[i] == '-') return text[i++];
+    if (text.compare(i, kTypographicMinusSize, kTypographicMinus) == 0) {
+        i += kTypographicMinusSize;
+        return '-';
+    }
+    return '\0';
 }
 
 // The prefix of a UTF-8 text that the prompt's edit holds: at most
@@ -171,11 +189,7 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i, n) == '-';
     int base = 10;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         base = 16;
@@ -212,7 +226,7 @@
     std::string normal;
     normal.reserve(end - begin + 4);
     std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+    if (const char sign = TakeSign(text, i, end)) normal.push_back(sign);
     std::size_t mantissaDigits = 0;
     for (; i < end && IsDigit(text[i]); ++i, ++mantissaDigits) normal.push_back(text[i]);
     if (i < end && text.compare(i, separator.size(), separator) == 0) {
@@ -224,7 +238,7 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         normal.push_back('e');
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+        if (const char sign = TakeSign(text, i, end)) normal.push_back(sign);
         std::size_t exponentDigits = 0;
         for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) normal.push_back(text[i]);
         if (exponentDigits == 0) RaiseInvalidNumber(text);
